When a device is opened, the provider describes its pipes from whichever interface the active configuration lists first, and from that interface's first listed alternate setting. The file's own comment promises the descriptors of interface 0. Descriptor order need not follow the numbers, so a device that lists another interface first gets the wrong endpoints. Please support such devices: the pipes should be those of interface 0 in alternate setting 0, wherever the configuration lists them. If interface 0 has no setting 0, use its first listed one. A device without interface 0 should still open, but with no pipes.

describeInterface reads the active configuration and takes config->interface[0].altsetting[0] as the descriptor to copy from. Both subscripts are positions in libusb's arrays, and those arrays follow the order in which the device lists its descriptors. The numbers that identify an interface and its setting are bInterfaceNumber and bAlternateSetting, and the present code compares neither. It only checks that the first entry exists and has at least one alternate setting.

The rest of the file speaks of interface 0 as a number. RECEIVER_INTERFACE is 0, and the comment at the top says that the descriptors of interface 0 are read at open. libusb_claim_interface takes an interface number, so the claim probably goes to the right interface even when the description came from another one. The two halves of the connection would then disagree: the claimed interface would be number 0, while c.pipes would hold the addresses, types and packet sizes of something else. A pipe lookup by address would then probably fail, or the core would see endpoints that the claimed interface does not have.

Take a configuration that lists interface 1 first, with a single interrupt endpoint at 0x83, and then interface 0 with bulk endpoints 0x02 and 0x86. Under the present lines endpointCount becomes 1 and pipes[0].address becomes 0x83. With a search by number, the entry for interface 1 is passed over, endpointCount becomes 2, and the two pipes are 0x02 and 0x86. A second example is a device that lists interface 0 with setting 1 before setting 0. The present lines copy setting 1, whereas the search copies setting 0, which is the one in force after configuration.

I want the search in a helper of its own, findReceiverInterface, which takes the configuration and returns a pointer to the descriptor. It walks every entry and every alternate setting in it, and compares the interface number on each descriptor instead of once per entry. That costs nothing noticeable, and it still works if one interface's settings end up spread over two entries. Moving the claim to whatever number the first entry carries would also make the two halves agree. However, that would change which interface the provider owns, and everything here is written for number 0, so I reject it.

Two cases need a decision. If interface 0 is present but none of its settings is numbered 0, the helper returns the first of its settings that it met. Linux makes the same choice when it configures such a device, and where interface 0 is also listed first, the result is the same as today. If no descriptor carries number 0 at all, the helper returns nullptr and the pipe loop is skipped, so endpointCount keeps its initial value of 0. Today such a device would show the pipes of an unrelated interface.

I do not want deviceOpen to start refusing a device without interface 0. An unreadable active configuration already makes describeInterface return early without reporting an error, so an open with no pipes is an outcome that exists now. Discovery calls usbInitialize on the handle after deviceOpen, and claiming an interface that does not exist should fail there with NO_HANDLE. The comment above deviceOpen should state this, because it is the one result that changes in kind and not just in accuracy.

The pointer that the helper returns refers into memory owned by the configuration, so it must not be used after libusb_free_config_descriptor. All uses stay inside the if block, which ends before that call, and the values copied into libusb::Pipe are plain integers. The limit of libusb::MAX_PIPES on the endpoint count stays as it is, as do the conversions of each endpoint's fields. For a device that lists interface 0 with setting 0 first, the search stops at the first descriptor, which is the one used today.

A test would need a stand-in for libusb that serves made-up configurations, and whether the tests have one still has to be checked. It should pin down the usual order, interface 1 listed before interface 0, setting 1 listed before setting 0, interface 0 with only a setting 1, and no interface 0. For the last case it should expect a valid device handle and an endpoint count of 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Opening a device path and claiming its first interface, and releasing
-// both again. The descriptors of interface 0 are read once at open, from
-// what the platform cached at enumeration (no request reaches the device).
+// both again. The descriptors of interface 0, found by its number wherever
+// the configuration lists it, are read once at open, from what the platform
+// cached at enumeration (no request reaches the device).
 // Host threads.
 #include <new>
 
@@ -12,7 +13,11 @@
 
 namespace {
 
+// The number (bInterfaceNumber) of the interface that the receiver uses, and
+// the number (bAlternateSetting) of the setting in force once the device is
+// configured. Neither is a position in the configuration's lists.
 constexpr int RECEIVER_INTERFACE = 0;
+constexpr int DEFAULT_ALTERNATE_SETTING = 0;
 
 libusb_device* findDevice(libusb_device** devices, ssize_t count, const libusb::DeviceLocation& wanted) {
     for (ssize_t k = 0; k < count; ++k) {
@@ -33,15 +38,34 @@
     }
 }
 
+// The descriptor of the receiver's interface in its default alternate
+// setting, in whatever order the configuration lists them. When no setting
+// of the interface has the default number, the first one listed, as the
+// kernel chooses; nullptr when the configuration lacks the interface. Valid
+// until the configuration is freed.
+const libusb_interface_descriptor* findReceiverInterface(const libusb_config_descriptor& config) {
+    const libusb_interface_descriptor* first = nullptr;
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface& entry = config.interface[i];
+        for (int k = 0; k < entry.num_altsetting; ++k) {
+            const libusb_interface_descriptor& alt = entry.altsetting[k];
+            if (alt.bInterfaceNumber != RECEIVER_INTERFACE) continue;
+            if (alt.bAlternateSetting == DEFAULT_ALTERNATE_SETTING) return &alt;
+            if (first == nullptr) first = &alt;
+        }
+    }
+    return first;
+}
+
 void describeInterface(libusb_device* device, libusb::Connection& c) {
     c.speed = speedByte(libusb_get_device_speed(device));
     libusb_config_descriptor* config = nullptr;
     if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS) return;
-    if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
-        const libusb_interface_descriptor& alt = config->interface[0].altsetting[0];
-        c.endpointCount = alt.bNumEndpoints < libusb::MAX_PIPES ? alt.bNumEndpoints : libusb::MAX_PIPES;
+    const libusb_interface_descriptor* alt = findReceiverInterface(*config);
+    if (alt != nullptr) {
+        c.endpointCount = alt->bNumEndpoints < libusb::MAX_PIPES ? alt->bNumEndpoints : libusb::MAX_PIPES;
         for (int k = 0; k < c.endpointCount; ++k) {
-            const libusb_endpoint_descriptor& e = alt.endpoint[k];
+            const libusb_endpoint_descriptor& e = alt->endpoint[k];
             libusb::Pipe& p = c.pipes[k];
             // The transfer type bits number the types as the core does.
             p.type = e.bmAttributes & 0x03;
@@ -59,7 +83,8 @@
 // Host thread. NO_HANDLE for a path that this provider did not list, a
 // device no longer present, one that cannot be opened (no permission:
 // see the udev rule), or when memory runs out. The connection keeps a
-// context reference until deviceClose.
+// context reference until deviceClose. A device whose configuration has no
+// interface 0 still opens, with no pipes; usbInitialize then fails on it.
 DeviceHandle deviceOpen(const char16_t* path) {
     const std::optional<libusb::DeviceLocation> wanted = libusb::parseDevicePath(path);
     if (!wanted) return NO_HANDLE;
